ZqGetDiversity reports wrong numbers when the two images differ a lot or are very tall. A difference area above 32767 comes back negative, so strongly different images can look less different than similar ones. The row span has the same problem: a large span can turn negative, and the negative value that marks "nothing compared" can turn positive. Sides up to 65535 are accepted, so these inputs are legal. Values too large for the outputs should stop at the nearest limit and keep their sign. Results that already fit, and the return codes, should stay as they are.

ZqGetDiversity ends by writing two int16_t outputs. It takes the larger of sumA and sumB, both uint16_t, and casts it straight to int16_t for *diff. It then casts maxRow - minRow, an int32_t difference, to int16_t for *rowSpan. Neither cast checks the range, so a value that does not fit is reduced modulo 65536 and often changes sign.

For *diff this does not need an extreme image. Take a 200 x 200 pair under the identity map with all pixels valid, the reference bits all 0 and the test bits all 1. Every pixel sets maskA, the single region has 40000 pixels, and sumA is 40000. The cast turns that into -25536. The function therefore gives the most different pair possible at this size a score below that of an identical pair, which gives 0. A caller that compares diff with an upper threshold would accept it.

There is a second loss one step earlier. The region filter reports its area through a uint16_t, so a total above 65535 cannot be represented at all. With the same contents at 260 x 260, the surviving area is 67600 pixels. If the filter adds modulo 65536, which I infer from the output type, sumA arrives as 2064. That is positive and plausible, so clamping only the final cast would leave this case wrong. The area has to be recovered before the larger one is chosen.

*rowSpan fails in both directions. With 40001 rows where the first and last rows are compared, the span is 40000 and the cast gives -25536, which reads as "nothing compared". When nothing is compared, the starting values give 0 - rows, so 40000 rows produce -40000 and the cast gives 25536, which reads as a large valid span. The sign is the only thing that separates the two cases, so it is the part that must survive. The documented limit for a side is 65535, so both inputs are within the contract.

The outputs are int16_t pointers in a public signature, so widening them is not an option here. Rejecting large inputs with -1 would break calls that are legal today. Saturation fits best, and the file already uses it: Saturate16 caps counts at 65535. I want a signed counterpart that also has a lower limit, because the span can legitimately be negative. Saturate16 itself does not fit, since it assumes its input is never negative and its limit is that of the unsigned type.

For the filter's total, I wrap the call in a small helper, FilteredArea, that returns the area as int64_t. It runs the filter with the same minimum area of 8 and without keep-largest, and it passes a failure code back. If the image has at most 65535 pixels, no total can overflow, and the reported sum is used directly. Only larger images pay for one extra scan of the mask, which the filter has already reduced to the kept pixels.

I do not simply replace the reported sum with the pixel count. The filter's contract says that regions beyond its label limit keep their 1s without being judged, so the mask can hold pixels that the sum probably leaves out. The sum cannot exceed the number of remaining pixels, so it is exact as long as that number is at most 65535, and I keep it then. The count takes over only above 65535, where the 16-bit sum can no longer be trusted and the saturated result is 32767. In such a noisy image the count may include some unjudged regions, which I accept over a wrapped value.

Applied to the examples, the 200 x 200 pair has area 40000 and gives diff 32767. The 260 x 260 pair has 67600 remaining pixels, so the count replaces the sum and diff is again 32767. The span of 40000 becomes 32767, and the empty comparison with 40000 rows becomes -32768. An area of 32767 or less passes through unchanged, and so does -rows for any image of at most 32768 rows.

The error path keeps its behaviour. Both masks are still filtered before the check, either failure still returns -3, and diff and rowSpan are written only after that check. The comment on the starting values needs a mention of the limit, because the reported value is no longer always 0 - rows. I also include stdint.h directly, since the new code names INT16_MIN and INT16_MAX.

A test should pin both all-different squares at 32767, since 200 x 200 covers the final cast and 260 x 260 covers the filter's total. A narrow image with 40001 rows can check the span once with all pixels valid, expecting 32767, and once with an empty valid mask, expecting -32768. A small image with a difference area just under the limit, such as 181 x 181 with 32761 pixels, should still return its exact area, which guards against capping too early.

@@ -1,6 +1,7 @@
 // Binary-image comparison under an affine map; see ZqBinSimilarity.h.
 #include "src/image/ZqBinSimilarity.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 // Caps a count at 65535. Counts are never negative.
 uint16_t Saturate16(int64_t v) { return static_cast<uint16_t>(v > 65535 ? 65535 : v); }
 
+// Limits a signed value to -32768..32767, so a value out of range keeps its sign instead of
+// wrapping in the conversion.
+int16_t SaturateS16(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
 // The agreement table walk shared by the score and the features.
 struct Table {
   // t[testBit][refBit] counts each combination. The diagonal t[0][0] + t[1][1] holds the agreeing
@@ -54,6 +61,24 @@
                          : static_cast<float>(t[0][0] + t[1][1]) / static_cast<float>(compared);
   }
 };
+
+// Removes the regions of fewer than 8 pixels from mask and stores the area of the others in *area.
+// Returns the filter's result; *area is written only when that is 0.
+int32_t FilteredArea(uint8_t *mask, int32_t rows, int32_t cols, int64_t *area) {
+  uint16_t sum = 0;
+  const int32_t rc = ZqGetConnectedArea_8_v2(mask, rows, cols, 8, 0, &sum);
+  if (rc != 0) return rc;
+  *area = sum;
+  // The filter's sum has 16 bits. An image of at most 65535 pixels cannot exceed it.
+  const int64_t n = int64_t{rows} * cols;
+  if (n <= 65535) return 0;
+  // The sum is at most the number of pixels left in the mask, so it is exact while that number
+  // fits. Above that the number of pixels is used instead.
+  int64_t kept = 0;
+  for (int64_t i = 0; i < n; ++i) kept += mask[i] != 0;
+  if (kept > 65535) *area = kept;
+  return 0;
+}
 
 }  // namespace
 
@@ -127,7 +152,8 @@
   if (maskA == nullptr) return -2;
   uint8_t *maskB = scratch.Take<uint8_t>(n);
   if (maskB == nullptr) return -2;
-  // With no compared pixels these starting values give rowSpan = 0 - rows.
+  // With no compared pixels these starting values give rowSpan = 0 - rows, limited to -32768. It is
+  // negative only in that case.
   int32_t minRow = rows, maxRow = 0;
   Walk(rows, cols, *h, [&](int64_t ti, int64_t ri, int32_t y) {
     if (ri < 0 || testValid[ti] == 0 || refValid[ri] == 0) return;
@@ -139,12 +165,14 @@
     if (testBin[ti] == 1 && refBin[ri] != 1) maskA[ri] = 1;
     if (testBin[ti] != 1 && refBin[ri] == 1) maskB[ri] = 1;
   });
-  uint16_t sumA = 0, sumB = 0;
-  const int32_t ra = ZqGetConnectedArea_8_v2(maskA, rows, cols, 8, 0, &sumA);
-  const int32_t rb = ZqGetConnectedArea_8_v2(maskB, rows, cols, 8, 0, &sumB);
+  int64_t areaA = 0, areaB = 0;
+  const int32_t ra = FilteredArea(maskA, rows, cols, &areaA);
+  const int32_t rb = FilteredArea(maskB, rows, cols, &areaB);
   // Either filter failing returns -3 before diff and rowSpan are touched.
   if (ra != 0 || rb != 0) return -3;
-  *diff = static_cast<int16_t>(std::max(sumA, sumB));
-  *rowSpan = static_cast<int16_t>(maxRow - minRow);
+  // Both outputs have 16 signed bits, while the area and the span can be larger. They stop at the
+  // limits, so a large difference never looks like a small or negative one.
+  *diff = SaturateS16(std::max(areaA, areaB));
+  *rowSpan = SaturateS16(int64_t{maxRow} - minRow);
   return 0;
 }
